The bench for "Liste umrechnen" repeats its own groundwork. The code that creates a test file unless it already exists is written out twice, as are the start of a conversion with the wait for its end, the reading of the event loop's longest gap, and the request for the 60 MB table. The 60 MB size itself is spelled out three times. If one copy changes and its twin does not, two measurements quietly stop being comparable. Please have each of these stated once, with the same input files, timeouts, error texts and measured steps as today.

The functions that do the measuring are short, but each carries a good deal of setup, and much of that setup exists in two versions. I want each measurement to read as what it measures: open a dialog, wait for something, stop. The inputs and the waiting belong in one place each, because they have to agree between the benchmarks for the numbers to be comparable.

The first repetition is the creation of files. The function table builds a path from directory(), returns early if the file exists, and otherwise opens a QFile for writing and fills it. The function refusal60MBLine does the same with the condition the other way round: if eine-zeile.csv does not exist, it opens the file and writes one long run of the character 5. Only the content differs, so the path, the existence check and the opening can be shared.

I solve this with a small template, fileOnce, which takes the name and a callable that receives the open QFile. An alternative is to give table a further parameter for the content, but a file of one line is no table, and table already has a row count and a byte count to reconcile. A callable keeps the two contents apart. A template parameter is enough here, and it saves the file an include for std::function.

The body of table then becomes the callable it passes on. The generator is still seeded with 1, the latitude range is still 47 to 55 and the longitude range 6 to 12, and the loop condition and the snprintf format are unchanged. The generator is constructed inside the callable, so it starts afresh for each file that is written, as it does now. The lambda captures rows and bytes by reference, which is safe because fileOnce calls it before it returns.

Two inputs show that the contents stay equal. For orte.csv the call passes 100000 rows and leaves bytes at 0, so the loop runs while i is at most 100000, and the size condition is never true. For gross.csv the call passes 0 rows and 62914560 bytes. The header takes 19 bytes, the row condition fails at once, and the loop goes on until the size reaches 62914560. Both the present and the new code evaluate exactly this condition, so they produce the same rows.

A file that already exists is treated as before: fileOnce skips the writing and returns the path. Whichever of preview60MB and wholeRun60MB asks first creates gross.csv, and the other one reuses it. One detail shifts slightly, since the QFile now goes out of scope before the path is returned rather than during the return. In both cases the file is closed by the time the benchmark uses the path, so no dialog can meet a file that is only partly flushed.

The size is the second repetition. The expression 60 * 1024 * 1024 stands in both requests for the large table and in the QByteArray of the single-line file. I give it the name largeFileSize and make it an int, because an int converts without loss to the qint64 that table takes and also suits the size argument of QByteArray. The benchmarks carry 60MB in their names, so a comment beside the constant says that they belong together.

The two requests for the large table also agree on the name gross.csv and on the row count of 0. If one of them used another size under the same name, table would return whatever file the other had created, and the size it asked for would be ignored. That is the most treacherous of the repetitions, because nothing would fail. A function largeTable without parameters removes the possibility: both callers get the same name and the same size.

The third repetition is the conversion itself. Both dialogConversion and wholeRun60MB create a QSignalSpy on conversionEnded, call startConversion, wait, and skip with "no end" if the wait fails. I move this into convertAndWait. The order matters and stays: the spy has to exist before startConversion is called, so that it can't miss the signal. With the sequence in one place, nobody can get that order wrong in only one of the benchmarks.

The timeouts differ, 60000 ms in dialogConversion and 600000 ms in wholeRun60MB, and I keep both by passing the value in. A single shared timeout would be shorter, but it would either let a hung conversion of the small list block ten times as long or cut the allowance for the large one. The remark that the conversion starts once the preview is there moves to the helper's comment. It holds for both callers, since ListConversionDialog defers an early start until its preview is ready, and dialogConversion has already waited for it.

The fourth repetition is within wholeRun60MB. The expression that compares longest with the time since last stands once in the slot of the ticker and once after the wait. The second occurrence is needed, because a stall that lasts until the end of the run has no later tick to record it. I name the lambda noteGap, connect the ticker to it and call it once more after convertAndWait. If the last tick comes at 20 ms and the wait ends at 185 ms, the closing call raises longest to at least 165 ms, both now and afterwards.

I considered a small class holding the clock, the timer and the two values. With a single user, it would take more lines than it replaces and would move the explanation away from the measurement. The named lambda removes the repetition without that. The captured clock and last are declared before the ticker, so the ticker is destroyed first and no tick can reach a dead variable. The closing call also sets last, which has no effect, because last ends with the loop body.

The measured steps need care, since this code exists to be timed. In dialogConversion the spy, the start and the wait all remain after ResumeTiming, so the same work is measured. The spy now ends when the helper returns, instead of at the end of the loop body, which is negligible beside a conversion of 100000 rows. In wholeRun60MB the dialog is still constructed and shown after the ticker has started, so the construction and the preview still count towards the longest gap.

This is a program run by hand, so I don't plan a separate test for the helpers. What is worth checking is that the bench still builds, that gross.csv and orte.csv are byte for byte the same before and after, and that eine-zeile.csv has 62914560 bytes. Setting a timeout to something tiny for a moment should still end the affected benchmark with "no end". Nothing outside this file needs to change, as the new names all live in its unnamed namespace and the dialog is called exactly as it is now.

@@ -38,24 +38,42 @@
     return folder;
 }
 
+// The size in bytes that the benchmarks with "60MB" in their names mean.
+constexpr int largeFileSize = 60 * 1024 * 1024;
+
+// The path of the file `name`, which `write` fills when it isn't there yet.
+template <typename Write>
+QString fileOnce(const QString& name, Write write)
+{
+    const QString path = directory().filePath(name);
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        write(file);
+    }
+    return path;
+}
+
 // "Nr;Ort;Koordinaten" rows inside UTM zone 32, with a fixed seed, until the file has `bytes`.
 QString table(const QString& name, int rows, qint64 bytes = 0)
 {
-    const QString input = directory().filePath(name);
-    if (QFile::exists(input))
-        return input;
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> latitude(47, 55);
-    std::uniform_real_distribution<double> longitude(6, 12);
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write("Nr;Ort;Koordinaten\n");
-    for (int i = 1; i <= rows || file.size() < bytes; ++i) {
-        char row[96];
-        std::snprintf(row, sizeof row, "%d;Ort %d;%.6f, %.6f\n", i, i, latitude(random), longitude(random));
-        file.write(row);
-    }
-    return input;
+    return fileOnce(name, [&](QFile& file) {
+        std::mt19937 random(1);
+        std::uniform_real_distribution<double> latitude(47, 55);
+        std::uniform_real_distribution<double> longitude(6, 12);
+        file.write("Nr;Ort;Koordinaten\n");
+        for (int i = 1; i <= rows || file.size() < bytes; ++i) {
+            char row[96];
+            std::snprintf(row, sizeof row, "%d;Ort %d;%.6f, %.6f\n", i, i, latitude(random), longitude(random));
+            file.write(row);
+        }
+    });
+}
+
+// The one large table, shared by the benchmarks that read it.
+QString largeTable()
+{
+    return table(QStringLiteral("gross.csv"), 0, largeFileSize);
 }
 
 ListDialogContext context()
@@ -74,6 +92,16 @@
         state.SkipWithError("no preview");
 }
 
+// Starts the conversion, which begins once the preview is there, and waits
+// for its end, `timeout` ms at most.
+void convertAndWait(ListConversionDialog& dialog, benchmark::State& state, int timeout)
+{
+    QSignalSpy ended(&dialog, &ListConversionDialog::conversionEnded);
+    dialog.startConversion();
+    if (!ended.wait(timeout))
+        state.SkipWithError("no end");
+}
+
 void dialogConversion(benchmark::State& state)
 {
     const QString input = table(QStringLiteral("orte.csv"), 100000);
@@ -82,17 +110,14 @@
         ListConversionDialog dialog(input, context());
         waitForPreview(dialog, state);
         state.ResumeTiming();
-        QSignalSpy ended(&dialog, &ListConversionDialog::conversionEnded);
-        dialog.startConversion();
-        if (!ended.wait(60000))
-            state.SkipWithError("no end");
+        convertAndWait(dialog, state, 60000);
         benchmark::DoNotOptimize(dialog.summary());
     }
 }
 
 void preview60MB(benchmark::State& state)
 {
-    const QString input = table(QStringLiteral("gross.csv"), 0, 60 * 1024 * 1024);
+    const QString input = largeTable();
     for (auto _ : state) {
         ListConversionDialog dialog(input, context());
         waitForPreview(dialog, state);
@@ -101,12 +126,8 @@
 
 void refusal60MBLine(benchmark::State& state)
 {
-    const QString input = directory().filePath(QStringLiteral("eine-zeile.csv"));
-    if (!QFile::exists(input)) {
-        QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(60 * 1024 * 1024, '5'));
-    }
+    const QString input = fileOnce(QStringLiteral("eine-zeile.csv"),
+                                   [](QFile& file) { file.write(QByteArray(largeFileSize, '5')); });
     for (auto _ : state) {
         ListConversionDialog dialog(input, context());
         if (dialog.refusal().isEmpty())
@@ -117,27 +138,25 @@
 
 void wholeRun60MB(benchmark::State& state)
 {
-    const QString input = table(QStringLiteral("gross.csv"), 0, 60 * 1024 * 1024);
+    const QString input = largeTable();
     qint64 longest = 0;
     for (auto _ : state) {
         // A timer that should tick every 10 ms: its longest gap is the event loop's longest stall.
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
+        const auto noteGap = [&] {
+            longest = std::max(longest, clock.elapsed() - last);
+            last = clock.elapsed();
+        };
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
         ListConversionDialog dialog(input, context());
         dialog.show();
-        QSignalSpy ended(&dialog, &ListConversionDialog::conversionEnded);
-        dialog.startConversion(); // starts once the preview is there
-        if (!ended.wait(600000))
-            state.SkipWithError("no end");
-        longest = std::max(longest, clock.elapsed() - last);
+        convertAndWait(dialog, state, 600000);
+        noteGap(); // a stall up to the end has no tick after it
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
